The skin benchmarks time both directions for a package, opening and building, but for a project they only time opening. Saving a project is therefore unmeasured, and a slowdown there passes unnoticed although the editor writes its projects in this format. Please add a benchmark for building a project from the sample skin. It should report the same MB/s and vs_zlib counters and be held against the same bare CRC32 pass that opening a project uses, so that the two project results can be compared directly. The three existing benchmarks should keep measuring what they measure today.

The registrations at the bottom show the gap. There is BM_PackageOpen, BM_PackageBuild and BM_ProjectOpen, but nothing that saves a project. The comment at the top says the same: it names a reference for opening a package, for building one and for opening a project, and then stops. The save path of TORVOSEProjectFormat is the one the editor saves projects with, so it deserves a number as much as the load path does.

The first decision is the reference. BM_PackageBuild compares against a level 9 deflate, which is fair for a package because a package holds compressed content. A project holds its files plainly, behind a CRC32 of everything that follows it, so a deflate would flatter the project save enormously and hide any regression. The unavoidable computation in a project save is the checksum, and that is what BM_ProjectOpen already uses as its yardstick. With the same pass for both directions, the two vs_zlib values share a denominator in meaning, and their ratio says directly how much dearer one direction is than the other.

I considered adding a plain memory copy to the reference for the build, since a save has to move the bytes as well as checksum them. That would arguably be a closer lower bound, but opening a project copies bytes too and its reference does not count them. Two different references for the two project directions would make the comparison harder to read, so I keep the bare pass for both.

The reference is currently written inline in BM_ProjectOpen: it initializes a TNUXHashCRC32 state, updates it over s.Project from offset 13, and passes crc.Value to DoNotOptimize. Writing it out a second time would invite the two copies to drift apart, which is exactly what the comparison cannot tolerate. I move it into a helper, Checksum, which takes the project bytes, and both project benchmarks call it. The literal 13 becomes ProjectBodyStart with a comment saying what lies before it: the header, the skin version and the CRC32 itself.

The timed side has the same shape as BM_PackageBuild, which makes a TMemoryStream, calls Save on the format with the sample skin and an empty progress event, and keeps the resulting size alive. Only the format differs for a project. A Save helper next to Load, taking the format and the skin, serves both builds, and it mirrors how Load already serves both opens. BM_PackageBuild then does the same calls in the same order through one extra function call, which is negligible beside deflating about 20 MB.

The stream in Save is local, so each iteration starts with an empty one. That matters more for a project than for a package. TMemoryStream grows in steps as writes need room, and for uncompressed output that reallocation is probably a visible part of the time. Reusing a stream or presetting its capacity would remove that cost from the figure, but it would also make the project build differ from the package build and would hide a cost that a caller saving into a fresh memory stream really pays. I leave the growth in and say so in the comment.

For the counters, take made-up times. Measure divides ContentBytes, which is 200 times 100 KiB or 20,480,000 bytes, by the time per iteration. If a project build took 40 ms and the CRC32 pass 10 ms, the new benchmark would show 512 MB/s and a vs_zlib of 4. Today, running with a filter of BM_ProjectBuild matches none of the three registrations, so there is no figure at all. With the new registration it runs five iterations, and Measure runs the reference three times before them.

The other input to check is what BM_ProjectOpen hands to the checksum. For a project of 20,500,000 bytes, the present lambda covers data() + 13 for 20,499,987 bytes. Checksum with ProjectBodyStart equal to 13 covers the same start and the same count, so the existing reference is unchanged. The subtraction relies on the project being longer than 13 bytes, which holds for a saved project of this sample and is no new assumption.

I register the new benchmark with five iterations, like the two opens, rather than the two that BM_PackageBuild uses. The low count there is probably due to the slow compression, which a project save does not have. Milliseconds stay the unit, so the four rows line up. The comment at the top also has to name the reference for building a project, or it would describe only three of the four results.

There is no assertion to write, since these are timings. A run should show four rows, with the new one carrying both counters. The figures of the three existing benchmarks should stay within their usual noise; if BM_PackageBuild or BM_ProjectOpen moved noticeably, one of the helpers would not be doing the same work as the code it replaces.

@@ -2,7 +2,8 @@
 // zlib doing the same bytes in the same run. Counters: MB/s of content, and
 // vs_zlib = our time / zlib's time for the same work (opening a package
 // against a bare inflate, building one against a level 9 deflate of its
-// content, opening a project against a bare CRC32 pass over its bytes).
+// content, opening or building a project against a bare CRC32 pass over its
+// bytes).
 #include <string>
 
 #include "NUX/Base/NUX.Hashes.h"
@@ -64,6 +65,28 @@
     benchmark::DoNotOptimize(skin->Files()->Count());
 }
 
+// Into a stream that starts empty, so that its growth is part of the time.
+void Save(TPYXSkinFormatClass format, TPYXSkin* skin)
+{
+    TMemoryStream stream;
+    format->Save(&stream, skin, {});
+    benchmark::DoNotOptimize(stream.Size());
+}
+
+// Where a project's checksummed part starts: behind the header, the skin
+// version and the CRC32 itself.
+constexpr size_t ProjectBodyStart = 13;
+
+// The reference of both project benchmarks: the CRC32 pass that a project
+// needs whether it is read or written.
+void Checksum(const std::string& project)
+{
+    TNUXHashCRC32::TState crc;
+    TNUXHashCRC32::Initialize(crc);
+    TNUXHashCRC32::Update(crc, project.data() + ProjectBodyStart, NativeInt(project.size() - ProjectBodyStart));
+    benchmark::DoNotOptimize(crc.Value);
+}
+
 void BM_PackageOpen(benchmark::State& state)
 {
     TSample& s = Sample();
@@ -76,12 +99,7 @@
 {
     TSample& s = Sample();
     Measure(
-        state,
-        [&] {
-            TMemoryStream stream;
-            FormatClass<TPYXSkinFormatOVK4>()->Save(&stream, s.Skin.get(), {});
-            benchmark::DoNotOptimize(stream.Size());
-        },
+        state, [&] { Save(FormatClass<TPYXSkinFormatOVK4>(), s.Skin.get()); },
         [&] { benchmark::DoNotOptimize(Deflate(s.Content).size()); });
 }
 
@@ -90,12 +108,15 @@
     TSample& s = Sample();
     Measure(
         state, [&] { Load(FormatClass<TORVOSEProjectFormat>(), s.Project); },
-        [&] {
-            TNUXHashCRC32::TState crc;
-            TNUXHashCRC32::Initialize(crc);
-            TNUXHashCRC32::Update(crc, s.Project.data() + 13, NativeInt(s.Project.size() - 13));
-            benchmark::DoNotOptimize(crc.Value);
-        });
+        [&] { Checksum(s.Project); });
+}
+
+void BM_ProjectBuild(benchmark::State& state)
+{
+    TSample& s = Sample();
+    Measure(
+        state, [&] { Save(FormatClass<TORVOSEProjectFormat>(), s.Skin.get()); },
+        [&] { Checksum(s.Project); });
 }
 
 } // namespace
@@ -103,3 +124,4 @@
 BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackageBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjectBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
